When signed code fails a validity check because it does not meet its requirement, the error text is only the message from the code-signing layer. It does not reliably tell the reader what was demanded or which certificates the code carries. For that failure, the text should keep the layer's message first, then state the requirement and the common names of the certificates in the signature, signer first. It should name at most four certificates and count the rest, and control characters in names should show as question marks. Statuses and the texts of other failures must stay as they are.

SecStaticCodeCheckValidityWithErrors calls CheckValidity on the code object with the requirement and m_settings. When that fails, it copies the message of the failure into the caller's error output and returns the status. At that moment the function still holds the two things that explain a failed requirement, namely the requirement itself and the code object, but neither contributes to the text.

This matters most for kStatusRequirementFailed. A requirement can combine up to three clauses: a platform anchor, a trusted anchor and an exact leaf common name. The status covers any of them, and whether the message separates them is decided inside StaticCode. I should still check how that message is worded, but I do not want the usefulness of the error to depend on it. A person who reads the log needs both sides of the comparison, that is, what was required and what the signature carries.

The extra text belongs in this function and not in StaticCode. The layer reports what failed, while this service already turns the layer's failures into the error objects that callers read. Statuses such as kStatusSignatureInvalid or kStatusResourcesModified have nothing to do with the requirement, so their messages pass through unchanged. I therefore branch on the status in a helper, DescribeFailure, and return failure.message as it is for everything except a failed requirement.

The requirement has to be written out from its parsed form, because Requirement holds two flags and an optional name and not the original text. I emit the clauses in the grammar that Parse accepts, joined with " and ", so the output can be compared directly with a requirement string. The order is fixed: platform anchor, trusted anchor, leaf name. The parsed form does not record the order in which the clauses were written, so a caller who put the name first sees it last. That is harmless, since all the clauses must hold together.

For the other side I use CopySigningCertificates, which gives the certificates of the signature with the signer first. The failed check returns only a status and a message, so there is no way to get the certificates from it. I list the whole sequence and not just the signer, because a leaf name alone explains a name mismatch but says little about an anchor clause. The intermediates show which authority the chain leads towards. The list makes no claim about which anchor was reached, so the label is "signed with".

As an example, take the requirement anchor trusted and certificate leaf[subject.CN]="Example Tools", and code signed by a certificate named Example Tool with an intermediate named Example CA. Suppose the layer's message is M. Under the present code the caller receives just M. With the change the caller receives M followed by ; required: anchor trusted and certificate leaf[subject.CN]="Example Tools"; signed with: "Example Tool", "Example CA". The missing final letter is visible at once, and the returned status is the same in both cases.

A certificate can have more than one subject common name, and a name clause requires the leaf's only common name to match. If a leaf carries both Example Tools and Example Beta, showing just the first name would make the failure look wrong, because that name equals the required one. DescribeCertificate therefore uses CommonNames and joins the quoted names with " + ", which gives "Example Tools" + "Example Beta". A certificate without any common name appears as (no common name), so its position in the list is not lost.

Names come from certificates and can contain arbitrary characters. I put them in quotes and write a backslash before a quote or a backslash, which is the escaping that the requirement grammar uses. Control characters, meaning bytes below 0x20 and the byte 0x7f, become a question mark, so a name made of A, a newline and B reads "A?B" and the description stays on one line. Bytes of 0x80 and above are copied as they are, which keeps UTF-8 names readable. The same function quotes the required name, so both sides follow one rule. If a required name itself contains a control character, the printed requirement is no longer exactly what was parsed, which I accept in a diagnostic.

The length of the list also needs a limit. The layer allows signatures of up to a megabyte, which can hold over a hundred certificates, and nobody wants all of those in one log message. I name at most four, since real chains are short, and then give the number of those left out. A signature with six certificates yields four descriptions followed by 2 more, while one with exactly four yields four descriptions and no count.

CopySigningCertificates reads the code again, so the file can change between the check and the description, or the second read can fail. That must not replace the original failure. DescribeCertificates returns an empty optional when the call fails, when the code now counts as unsigned, or when the list is empty. In those cases the text still has the message and the requirement, and only the part about the certificates is missing. The status is taken from the first failure and is never recomputed.

The second read also costs something, so it should not happen for a caller that wants only the status. I test errors before building any description and skip the whole step when it is null. When the requirement holds, or the check fails for another reason, no second read happens either. The code object is already used for CheckValidity at this point, so dereferencing it for the description adds no new condition. The requirement may be a null pointer, and DescribeFailure returns the plain message in that case.

I considered remembering the certificates or the requirement text in the service, which would avoid the second read. The service is meant to keep nothing between calls apart from its trust settings, and any thread may call it, so remembered data would bring locking and stale results. Another route is to let Failure carry the certificates, but that changes the layer's interface for the sake of one message. Reading again on a rare failure path is the smaller price.

Callers notice one thing: the error text for a failed requirement becomes longer. The layer's message remains its exact beginning, so a comparison against the start of the text keeps working. A comparison against the complete text would not, so I want to check probable users of this text for that. The comment at the top of the file also gains a sentence, because the service now composes this one text itself.

A test should sign code with a known leaf and intermediate, check it against a different leaf name, and expect the unchanged status, the layer's message at the start and both names in order. Further cases should cover a leaf with two common names, a name with a quote and a newline, and signatures with four and with six certificates. One case should pass a null error output and expect only the status. A last case should modify a bundle's resources and confirm that the text is exactly the layer's message.

@@ -3,15 +3,50 @@
  * objects. Handles are shared pointers: one call creates a code, requirement, policy or trust
  * object, and later calls act on it. A null handle for the object acted on is answered with
  * errSecParam, or with a text where the call returns no status. The trust settings enter when a
- * trust object is made and when code validity is checked.
+ * trust object is made and when code validity is checked. Error texts are the layer's own, except
+ * that an unmet requirement is also described next to the certificates the code is signed with.
  */
 #include "Utils/Security/MacSecApiImpl.h"
 
+#include <cstddef>
+
 namespace Security {
 
 namespace CS = Platform::CodeSigning;
 
 namespace {
+
+// A signature can carry over a hundred certificates. An error text names this many at most and
+// counts the rest.
+constexpr std::size_t kMaxDescribedCertificates = 4;
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The name in quotes, escaped as in the requirement grammar. Control characters become '?', so
+// that a name taken from a certificate cannot break the text into several lines.
+std::string QuoteName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 CFErrorRef MakeErrorRef(std::string description)
 {
@@ -25,6 +60,68 @@
     if (out != nullptr) {
         *out = MakeErrorRef(std::move(description));
     }
+}
+
+// The requirement in its own grammar. The clauses come in a fixed order, since the parsed form
+// does not keep the order they were written in.
+std::string DescribeRequirement(const CS::Requirement& requirement)
+{
+    std::vector<std::string> clauses;
+    if (requirement.platformAnchor) {
+        clauses.push_back("anchor apple generic");
+    }
+    if (requirement.trustedAnchor) {
+        clauses.push_back("anchor trusted");
+    }
+    if (requirement.leafCommonName) {
+        clauses.push_back("certificate leaf[subject.CN]=" + QuoteName(*requirement.leafCommonName));
+    }
+    return Join(clauses, " and ");
+}
+
+// Shows every common name: a leaf with two of them fails a name clause even if one matches.
+std::string DescribeCertificate(const CS::Certificate& certificate)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : certificate.CommonNames()) {
+        names.push_back(QuoteName(name));
+    }
+    return names.empty() ? "(no common name)" : Join(names, " + ");
+}
+
+// The certificates of the signature, signer first. Reads the code again, because a failed check
+// does not hand them out; nullopt when there is nothing to show by then.
+std::optional<std::string> DescribeCertificates(const CS::StaticCode& code)
+{
+    const auto copied = code.CopySigningCertificates();
+    if (copied.has_error() || !copied.get_value() || copied.get_value()->empty()) {
+        return std::nullopt;
+    }
+    const std::vector<CS::Certificate>& certificates = *copied.get_value();
+    std::vector<std::string> described;
+    for (const CS::Certificate& certificate : certificates) {
+        if (described.size() == kMaxDescribedCertificates) {
+            described.push_back(std::to_string(certificates.size() - kMaxDescribedCertificates) + " more");
+            break;
+        }
+        described.push_back(DescribeCertificate(certificate));
+    }
+    return Join(described, ", ");
+}
+
+// The layer's message, followed for an unmet requirement by what was required and what the code
+// is signed with.
+std::string DescribeFailure(
+    const CS::StaticCode::Failure& failure, const CS::StaticCode& code, const CS::Requirement* requirement)
+{
+    if (failure.status != CS::kStatusRequirementFailed || requirement == nullptr) {
+        return failure.message;
+    }
+    std::string text = failure.message + "; required: " + DescribeRequirement(*requirement);
+    if (const std::optional<std::string> certificates = DescribeCertificates(code)) {
+        text += "; signed with: " + *certificates;
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,8 +226,12 @@
     // pointer.
     const auto checked = code->CheckValidity(requirement.get(), m_settings);
     if (checked.has_error()) {
-        SetError(errors, checked.get_error().message);
-        return checked.get_error().status;
+        const CS::StaticCode::Failure failure = checked.get_error();
+        // Described only for a caller that takes the text, since that can read the code again.
+        if (errors != nullptr) {
+            SetError(errors, DescribeFailure(failure, *code, requirement.get()));
+        }
+        return failure.status;
     }
     return errSecSuccess;
 }
